A picture restored from an archive holds no picture data, because archive reading only warns "Not implemented." It still lists 'PICT' among the types it can put on the clipboard. Code that trusts the list then asks for a picture and gets an empty block. A picture without data should offer no clipboard type, while a picture that holds data should keep offering 'PICT'.

GetTypes builds an empty ScrapTypeList, appends kPictType whatever the picture holds, and returns the list. That is right for a picture read from a PICT stream, but the constructor that takes an ArchiveScope only sets depth from ScreenDepth and warns with kNotImplemented. It never fills data, so the block keeps the size of 0 that a default Memory has. Such a picture still advertises 'PICT'. The SystemScrap interface describes GetTypes as the data types an object offers, so the list promises something this object does not have. The clipboard code probably walks the list and copies the block for each entry, in which case it would try to publish zero bytes as a picture. That caller still has to be checked, but the list is wrong in any case.

I make the append depend on data.Size() being different from 0. The answer then follows from what the picture holds now, not from how it was made. A flag set in the archive constructor would also work at first, but the copy constructor and the assignment operator would have to carry it along, and it could drift away from the block. I test the size and not the pointer, because a Memory may keep storage larger than its size, so the size is what says whether there are bytes to hand over. Throwing from the archive constructor is no alternative either: its declared behaviour is to warn and leave the picture empty, and a reader that runs to completion depends on that.

Two inputs show the difference. A picture read from a stream of 542 bytes holds the 30 bytes after the 512-byte header. GetTypes gives one entry, kPictType, under the present lines, and it gives the same entry under the new ones because 30 is not 0. A picture made by the archive constructor has a data size of 0. Today GetTypes gives one entry for it as well; with the condition the list has NumItems() equal to 0.

The edge case is a picture whose data changes later. If an empty picture is assigned one that holds data, the next call to GetTypes sees the new size and offers 'PICT'; in the other direction the type disappears. This needs no extra code, since nothing is remembered between calls. Callers now have to cope with an empty list. A loop over the entries does so naturally, but code that takes the first entry without looking at the count would fail with a range error, so the clipboard caller deserves a look for that too.

A test should pin down both sides: a picture read from a stream with bytes after the header lists exactly one type, 'PICT', and a picture built through the archive constructor lists none. Assigning the first to the second and asking again would confirm that the answer follows the data. I also put a comment above the archive constructor, because that is where the empty state comes from and the effect on the clipboard is not obvious there.

@@ -56,6 +56,8 @@
     bounds = DisplayPort::PictureBounds(&depth);
 }
 
+// Nothing is read from the scope, so the data stays empty and the picture has nothing to give to
+// the clipboard: GetTypes offers no type for it until data is assigned from another picture.
 Picture::Picture(ArchiveScope&)
     : depth(ScreenDepth())
 {
@@ -105,7 +107,11 @@
 ScrapTypeList Picture::GetTypes()
 {
     ScrapTypeList types;
-    types.Append(kPictType);
+    // Only a picture that holds data offers 'PICT': an empty one would promise the clipboard a
+    // picture and then hand over a block of no bytes. The size is asked on every call, so the
+    // answer follows an assignment.
+    if (data.Size() != 0)
+        types.Append(kPictType);
     return types;
 }
 
